Two reward burst tests only count landings, so late or misnumbered bits pass unnoticed. The clock test also claims a slowed clock but tries just a frozen one. Both tests should pin each landing's index and total and the landing times, and slow motion should be covered.

ASlowedOrFrozenGameClockDoesNotSlowTheBurst sets the time scale to 0, runs 45 frames and checks that landed.size() is 3. Its name promises a slowed clock as well, but no slowed clock is ever set. TheGameHookPlaysBurstsHere has a similar weakness: it runs 30 frames and checks only that two landings occurred. FlySpawnsManager documents its callback as receiving the bit's index and the total as each bit lands, and documents bursts as running on real time, so a bare count covers little of that contract.

In the clock test, three bits that all land at 0.7 s satisfy the present check, although the burst times put the first landing at 0.3 + 0.2 = 0.5 s and the third 0.1 s later. The new checks reject that, because 0.7 is outside 0.5 ± 0.05. At a time scale of 0.5, a burst that wrongly ran on game time would need 1 s of real time for its first landing, so none would be recorded within 45 frames and the list comparison would fail. In the hook test, a hook that mixed up timeIn and timeInBetween would land its bits at about 0.15 s and 0.25 s. Two landings satisfy the count today, whereas the expected gap of 0.05 ± 0.02 exposes the mistake.

I run both time scales in one loop, because the expected landings are identical and a copied test would only repeat the arithmetic. The recorded lists are cleared before each burst, and the start is read from the real-time clock, since the game clock stands still at scale 0. Comparing the whole list of pairs keeps the count check and adds the order and the total.

Landings happen on whole frames, so exact times would be brittle. A tolerance of 0.05 s is three frames at 60 per second, which allows for rounding in the spread and the flight, yet stays well below the delay that half speed would cause. The gaps get tighter tolerances because fewer roundings probably add up there. The list is asserted before landedAt is indexed, on the assumption that record() fills both together.

@@ -145,13 +145,21 @@
 }
 
 TEST_F(BurstTest, ASlowedOrFrozenGameClockDoesNotSlowTheBurst) {
-    t.time().setTimeScale(0);
-    manager->Explosion(bit, 3, &origin->gameObject(), &counter->gameObject(), 50, 0.3f, 0.2f, 0.05f,
-                       record());
-    // 45 frames are 0.75 s, past the last landing at 0.6 s, although the game clock has not moved
-    // at all.
-    t.frames(45);
-    EXPECT_EQ(landed.size(), 3u);
+    for (const float scale : {0.0f, 0.5f}) {
+        t.time().setTimeScale(scale);
+        landed.clear();
+        landedAt.clear();
+        const double start = t.time().realtimeSinceStartup();
+        manager->Explosion(bit, 3, &origin->gameObject(), &counter->gameObject(), 50, 0.3f, 0.2f,
+                           0.05f, record());
+        // 45 frames are 0.75 s, past the last landing at 0.6 s. At half speed a burst on the game
+        // clock would not land its first bit before 1 s.
+        t.frames(45);
+        ASSERT_EQ(landed, (std::vector<std::pair<int, int>>{{0, 3}, {1, 3}, {2, 3}}))
+            << "time scale " << scale;
+        EXPECT_NEAR(landedAt[0] - start, 0.5, 0.05) << "time scale " << scale;
+        EXPECT_NEAR(landedAt[2] - landedAt[0], 0.1, 0.04) << "time scale " << scale;
+    }
 }
 
 TEST_F(BurstTest, TheGemBurstAfterAFloorPurchaseShowsTheUniqueGemOnce) {
@@ -222,10 +230,13 @@
     r.timeIn = 0.1f;
     r.timeInBetween = 0.05f;
     r.bitLanded = record();
+    const double start = t.time().realtimeSinceStartup();
     GameHooks::rewardBurst(r);
     // The last of the two bits lands at 0.1 + 0.1 + 0.05 = 0.25 s, well within these 0.5 s.
     t.frames(30);
-    EXPECT_EQ(landed.size(), 2u);
+    ASSERT_EQ(landed, (std::vector<std::pair<int, int>>{{0, 2}, {1, 2}}));
+    EXPECT_NEAR(landedAt[0] - start, 0.2, 0.05) << "out 0.1 s, in 0.1 s";
+    EXPECT_NEAR(landedAt[1] - landedAt[0], 0.05, 0.02);
     scene().destroy(manager->gameObject());
     // The frame lets the destruction requested above take effect before the hook is checked.
     t.frame();
